The PNG exporter accepts a resolution, an EXIF block and an XMP packet from its host, but its tests only ever export bare pixels. If that metadata were lost on the way to the file, no test would notice. Please cover the exporter's metadata. A given resolution, EXIF block and XMP packet should end up in the file ahead of the image data. They should stay out of the saved settings record, survive loading such a record, and leave the plain file once cleared. Oversized blocks and negative values should be refused. Exports without metadata should be shown to carry none.

The export test sets a level and an interlace value, exports a 9 by 7 picture to `object.png`, calls `WritePngFile` with a matching `PngImageParams`, and compares the two files. `WritePngFile` also takes an optional `ImageMetadata` pointer, and this call leaves it out. The fixture holds an `IUnknown` and a `PngExport` pointer, and nothing in it asks for the metadata interface.

`PngExport` also derives from `ImageExportMetadata`, and its objects answer `IZUZavezExportMetadata`. That is published behaviour: a host sets a resolution or a block, and every later `Export` must carry it until it is changed. The weak point is the hand-over from the object to the writer. If `WriteFile` forgot to pass the metadata on, the object's file and the writer's file in the present test would still agree, because neither has any.

The existing comparison is a good base, so I keep its idea: whatever the object writes must equal what the writer writes for the same inputs. Extending it means giving the writer the same metadata the object was given. On its own, though, that equality would also hold if both sides dropped a block, so I want a second check that looks into the file itself.

For that I choose a small chunk walker in the test. After the 8 signature bytes, a PNG file is a sequence of chunks, each with a 4-byte big-endian length, 4 type letters, the data and a 4-byte CRC. `Chunks` splits a file along those lines and expects to finish exactly at its end. `LeadingChunks` returns the data of the chunks of one type that come before the first `IDAT`, which also pins the writer's promise that metadata precedes the image data.

Reading the files back through libpng would be the obvious alternative. The test so far takes only a constant from `png.h`, so calling the library directly might need a change in how the test links, and that would have to be checked. The walker needs nothing beyond the standard library, and it sees the stored bytes rather than a decoder's view of them.

The resolution makes a concrete example. I give 11811 pixels per metre across and 5906 down, two different numbers so that a swap shows. The present lines never hand those values to anything. With the new test the file must contain one `pHYs` chunk holding 00 00 2E 23, 00 00 17 12 and 01, where the last byte says the unit is the metre. Swapped axes would put 17 12 first and fail.

The EXIF block is a small but complete one of 26 bytes: the "II" mark, the number 42, a directory at offset 8 and a single orientation entry with the value 6. I prefer a well-formed block to arbitrary bytes because the writer or libpng may look at the byte-order mark. PNG stores the block as it is, so the `eXIf` data must equal the input exactly.

For XMP I check that there is exactly one `iTXt` chunk, and I leave its content to the comparison with the writer's file. Whether the writer compresses the text is its own decision, and a test of the exporter should not fix that. The ICC profile appears only in the setter checks. libpng probably validates a profile, so an invented one could be rejected for reasons that have nothing to do with the exporter.

The rows of the metadata test start with all three kinds together and then go through each kind alone. `GiveMetadata` calls all three setters each time, and an absent block arrives with size 0, which the interface defines as clearing. The later rows therefore also prove that a block from an earlier row is gone, since the expected list for its chunk type is empty.

Clearing deserves its own test because the interface allows two ways: a null pointer or a size of 0. I use a null pointer with a non-zero size for EXIF, a valid pointer with size 0 for XMP, and 0 by 0 for the resolution. The export afterwards must be byte for byte the file made before anything was set. I also expect the file with metadata to differ from that one, so the clearing has something to undo.

The limits follow from the capacity the exporter declares, at most 16 MiB for each block. A size of 16777216 must be accepted and 16777217 refused with `E_INVALIDARG`, as must -1 and a negative resolution on either axis. The buffer really has 16777217 bytes, so no call claims more memory than exists. The three block setters share a signature, so a loop over member function pointers covers them without repetition.

The saved record needs a check too. It holds the marker, the level and the interlace type in 24 bytes, and stored settings depend on that layout, so metadata must not leak into it. Loading a record with level 2 and interlace type 1 then has to change the settings while the metadata stays, because it lasts until the host changes it. The next export must match the writer for 2, 1 and the same metadata.

With several tests needing both files, I move the two halves of the existing comparison into fixture helpers. The old loop uses `ASSERT_EQ` on the export so that a failure cannot lead to comparing an `object.png` from an earlier round. `ObjectFile` keeps that protection by removing the file before it exports, so a failed export leaves no stale file to match. The mapping of the interlace value 5 to 1 stays at the caller, since it mirrors the setter and not the writer.

The existing rows keep their meaning: level 3 with interlace 5 is still compared with a writer file for level 3 and interlace type 1. What they gain is the check that `pHYs`, `eXIf`, `iCCP` and `iTXt` are all absent when no metadata was given. The metadata interface is obtained through `QueryInterface` in `SetUp`, as a host would get it, so every test in the fixture also confirms that the object answers for it.

@@ -1,16 +1,19 @@
 // PNG export object: its settings (deflate level, interlacing), its 24-byte record taken as
 // stored, out-of-range stored values reaching libpng, and Export writing what the writer
-// writes for the settings.
+// writes for the settings and the metadata given, with that metadata in chunks before the image
+// data.
 #include "export/png/png_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "comrt/bstr.h"
 #include "comrt/com_ptr.h"
+#include "core/metadata/image_metadata.h"
 #include "export/png/png_writer.h"
 #include "tests/support/same_bytes.h"
 #include "tests/support/scripted_stream.h"
@@ -38,6 +41,53 @@
       r.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
   }
   return r;
+}
+
+// A whole EXIF block: byte-order mark, 42, the directory at offset 8 with one entry (orientation,
+// one 16-bit value, 6), and no further directory.
+const Bytes kExif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                     0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+
+// Metadata with the chosen kinds filled in. The two resolutions differ, so swapped axes show.
+vx::ImageMetadata Metadata(bool resolution, bool exif, bool xmp) {
+  vx::ImageMetadata m;
+  if (resolution) m.resolution = {11811, 5906};
+  if (exif) m.exif = kExif;
+  const std::string packet = "<x:xmpmeta/>";
+  if (xmp) m.xmp.assign(packet.begin(), packet.end());
+  return m;
+}
+
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// Splits a PNG file into its chunks. After the 8 signature bytes each one is a length, high byte
+// first, four type letters, the data and a 4-byte CRC, which is not checked here.
+std::vector<Chunk> Chunks(const Bytes& file) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+    if (length > file.size() - at - 12) break;
+    const auto data = file.begin() + at + 8;
+    chunks.push_back({std::string(data - 4, data), Bytes(data, data + length)});
+    at += length + 12;
+  }
+  EXPECT_EQ(at, file.size()) << "the chunks do not fill the file";
+  return chunks;
+}
+
+// The data of the chunks of one type that come before the image data.
+std::vector<Bytes> LeadingChunks(const Bytes& file, const std::string& type) {
+  std::vector<Bytes> found;
+  for (const Chunk& chunk : Chunks(file)) {
+    if (chunk.type == "IDAT") break;
+    if (chunk.type == type) found.push_back(chunk.data);
+  }
+  return found;
 }
 
 // Each test gets a new object with default settings. holder_ owns the reference and object_ is a
@@ -48,12 +98,40 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     ASSERT_EQ((vx::CreateComObject<vx::PngExport, vx::CountModel::Plain>(holder_, &object_)), S_OK);
+    // Asked for the way a host does.
+    ASSERT_EQ(holder_.As(IID_IZUZavezExportMetadata, metadata_), S_OK);
   }
 
   HRESULT ExportTo(const fs::path& path, LONG w, LONG h, const Bytes& data) {
     comrt::Bstr name(vxtest::Wide(path));
     // Export takes a non-const pointer, hence the cast.
     return object_->Export(name.Get(), w, h, const_cast<BYTE*>(data.data()));
+  }
+  // The file Export makes. An older one is removed first, so a failed export cannot pass with it.
+  Bytes ObjectFile(LONG w, LONG h, const Bytes& data) {
+    const fs::path path = dir_ / "object.png";
+    fs::remove(path);
+    EXPECT_EQ(ExportTo(path, w, h, data), S_OK);
+    return vxtest::ReadFileBytes(path);
+  }
+  // The file the writer makes when it is called directly.
+  Bytes WriterFile(LONG w, LONG h, const Bytes& data, LONG level, LONG interlaceType,
+                   const vx::ImageMetadata* metadata = nullptr) {
+    vx::PngImageParams settings;
+    settings.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    settings.bitDepth = 8;
+    settings.compressionLevel = level;
+    settings.interlaceType = interlaceType;
+    const fs::path path = dir_ / "writer.png";
+    vx::WritePngFile(vxtest::Wide(path).c_str(), w, h, data.data(), settings, metadata);
+    return vxtest::ReadFileBytes(path);
+  }
+  // Sets all three kinds; one that is absent in m is cleared in the object.
+  void GiveMetadata(const vx::ImageMetadata& m) {
+    EXPECT_EQ(metadata_->SetResolution(m.resolution.xPixelsPerMeter, m.resolution.yPixelsPerMeter),
+              S_OK);
+    EXPECT_EQ(metadata_->SetExif(m.exif.data(), static_cast<LONG>(m.exif.size())), S_OK);
+    EXPECT_EQ(metadata_->SetXmp(m.xmp.data(), static_cast<LONG>(m.xmp.size())), S_OK);
   }
   Bytes SavedRecord() {
     ScriptedStream s;
@@ -76,6 +154,7 @@
 
   comrt::ComPtr<IUnknown> holder_;
   vx::PngExport* object_ = nullptr;
+  comrt::ComPtr<IZUZavezExportMetadata> metadata_;
   vxtest::TempDir dir_;
 };
 
@@ -108,6 +187,21 @@
     EXPECT_TRUE(vxtest::SameBytes(SavedRecord(),
                                   Record(kJpegExportMarker, r.storedLevel, r.storedInterlace)));
   }
+}
+
+TEST_F(PngExportSettings, MetadataSettersRefuseOversizedBlocksAndNegativeValues) {
+  const LONG most = 16 << 20;
+  const Bytes block(static_cast<size_t>(most) + 1);
+  using Setter = HRESULT (IZUZavezExportMetadata::*)(const BYTE*, LONG);
+  for (Setter set : {&IZUZavezExportMetadata::SetIccProfile, &IZUZavezExportMetadata::SetExif,
+                     &IZUZavezExportMetadata::SetXmp}) {
+    EXPECT_EQ((metadata_.Get()->*set)(block.data(), most + 1), E_INVALIDARG);
+    EXPECT_EQ((metadata_.Get()->*set)(block.data(), -1), E_INVALIDARG);
+    EXPECT_EQ((metadata_.Get()->*set)(block.data(), most), S_OK);
+    EXPECT_EQ((metadata_.Get()->*set)(block.data(), 0), S_OK);  // clears
+  }
+  EXPECT_EQ(metadata_->SetResolution(-1, 1), E_INVALIDARG);
+  EXPECT_EQ(metadata_->SetResolution(1, -1), E_INVALIDARG);
 }
 
 TEST_F(PngExportSettings, LoadTakesTheRecordUnclampedAndKeepsWhatItReadBeforeAFailure) {
@@ -152,6 +246,19 @@
   }
 }
 
+TEST_F(PngExportSettings, MetadataStaysOutOfTheRecordAndSurvivesALoad) {
+  const Bytes picture = Picture(9, 7);
+  const vx::ImageMetadata given = Metadata(true, true, true);
+  GiveMetadata(given);
+  EXPECT_TRUE(vxtest::SameBytes(SavedRecord(), Record(kJpegExportMarker, 6, 0)));
+
+  ScriptedStream s;
+  s.bytes = Record(kJpegExportMarker, 2, 1);
+  ASSERT_EQ(object_->Load(&s), S_OK);
+  EXPECT_TRUE(vxtest::SameBytes(ObjectFile(9, 7, picture),
+                                WriterFile(9, 7, picture, 2, 1, &given)));
+}
+
 TEST_F(PngExportSettings, OutOfRangeRecordValuesReachLibpng) {
   // Load accepts all of these records, so a bad value shows up only when Export hands it to the
   // libraries. zlib takes levels from -1 to 9, and libpng knows the interlace methods 0 and 1.
@@ -181,20 +288,55 @@
     SCOPED_TRACE(testing::Message() << r.level << "/" << r.interlace);
     ASSERT_EQ(object_->put_CompressionLevel(r.level), S_OK);
     ASSERT_EQ(object_->put_Interlaced(r.interlace), S_OK);
-    // Both files are replaced in every round, so a failed export must stop the test before an
-    // older object.png is compared.
-    ASSERT_EQ(ExportTo(dir_ / "object.png", 9, 7, picture), S_OK);
-    vx::PngImageParams settings;
-    settings.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    settings.bitDepth = 8;
-    settings.compressionLevel = r.level;
+    const Bytes file = ObjectFile(9, 7, picture);
     // The exporter turns 5 into 1 in its setter, but the writer takes the value as it is, so the
     // same step is done here. The levels all lie within 0..9 and need no clamping.
-    settings.interlaceType = r.interlace != 0 ? 1 : 0;
-    vx::WritePngFile(vxtest::Wide(dir_ / "writer.png").c_str(), 9, 7, picture.data(), settings);
-    EXPECT_TRUE(vxtest::SameBytes(vxtest::ReadFileBytes(dir_ / "object.png"),
-                                  vxtest::ReadFileBytes(dir_ / "writer.png")));
-  }
+    const LONG interlaceType = r.interlace != 0 ? 1 : 0;
+    EXPECT_TRUE(vxtest::SameBytes(file, WriterFile(9, 7, picture, r.level, interlaceType)));
+    // No metadata was given, so the file has none.
+    for (const char* type : {"pHYs", "eXIf", "iCCP", "iTXt"})
+      EXPECT_TRUE(LeadingChunks(file, type).empty()) << type;
+  }
+}
+
+TEST_F(PngExportSettings, ExportStoresTheMetadataGivenBeforeTheImageData) {
+  using List = std::vector<Bytes>;
+  const Bytes picture = Picture(9, 7);
+  // 11811 and 5906, high byte first, then 1 for the metre as the unit.
+  const Bytes phys = {0, 0, 0x2E, 0x23, 0, 0, 0x17, 0x12, 1};
+  const struct {
+    const char* name;
+    bool resolution, exif, xmp;
+  } rows[] = {{"all", true, true, true},
+              {"resolution", true, false, false},
+              {"exif", false, true, false},
+              {"xmp", false, false, true}};
+  // The rows share one object, so each also shows that what the row before gave is gone.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const vx::ImageMetadata given = Metadata(r.resolution, r.exif, r.xmp);
+    GiveMetadata(given);
+    const Bytes file = ObjectFile(9, 7, picture);
+    EXPECT_TRUE(vxtest::SameBytes(file, WriterFile(9, 7, picture, 6, 0, &given)));
+    EXPECT_EQ(LeadingChunks(file, "pHYs"), r.resolution ? List{phys} : List{});
+    EXPECT_EQ(LeadingChunks(file, "eXIf"), r.exif ? List{kExif} : List{});
+    // How the text is packed is the writer's choice; the comparison above covers the content.
+    EXPECT_EQ(LeadingChunks(file, "iTXt").size(), r.xmp ? 1u : 0u);
+  }
+}
+
+TEST_F(PngExportSettings, ClearedMetadataLeavesThePlainFile) {
+  const Bytes picture = Picture(9, 7);
+  const Bytes plain = ObjectFile(9, 7, picture);
+  const vx::ImageMetadata given = Metadata(true, true, true);
+  GiveMetadata(given);
+  EXPECT_NE(ObjectFile(9, 7, picture), plain);
+
+  // A null pointer clears whatever the size says, and so does a size of 0.
+  EXPECT_EQ(metadata_->SetExif(nullptr, static_cast<LONG>(given.exif.size())), S_OK);
+  EXPECT_EQ(metadata_->SetXmp(given.xmp.data(), 0), S_OK);
+  EXPECT_EQ(metadata_->SetResolution(0, 0), S_OK);
+  EXPECT_TRUE(vxtest::SameBytes(ObjectFile(9, 7, picture), plain));
 }
 
 }  // namespace
